Some texts reach the workbook damaged. A memo with a zero byte inside loses everything after that byte, with no warning, although the table is meant to keep memos whole. With the meanings on, a coded field whose text is longer than a cell makes the whole export fail, and its carriage returns are left as they are.

The text after an inner zero byte should be kept, with a blank in place of the zero. Coded fields should get the same line breaks, cut and warning as plain text fields. Otherwise the office loses answers, or the whole workbook, because of one odd form.

The cause of the first problem is the way `testo` hands its text to the library. It calls `worksheet_write_string` with `t.toUtf8().constData()`, which is a plain `char*`. The library reads such a text up to its first zero byte, so whatever follows a U+0000 in the `QString` never reaches the cell. No error comes back either, because a shorter text is perfectly valid to the library.

A memo can really carry such a character. `TabellaSchede::testoValore` is documented to end an ordinary text at a zero byte but to keep a memo whole. The fast path in `ascii` agrees with that: only when `finisceAZero` is set does it stop at the zero, and otherwise it rejects the text and leaves it to the slower path. The slower path then repairs CRs and length but ignores zeros, so the care taken earlier is lost in the last call.

Take a Memo holding `ROMA\0xx`. Today `ascii` meets the zero in its loop and returns false, `testoValore` gives seven characters, and `testo` passes a pointer from which the library reads `ROMA`. The `xx` is gone and the user gets no remark. The same bytes in a String field also give `ROMA`, but there it is right, because a String field ends at its first zero.

The second problem sits in the branch for coded fields. With `m_significati` on, that branch builds the code and perhaps its meaning, calls `l.testo` directly and continues. The CR replacement and the cut to `kMaxTesto` live only in the last case of the switch, so a coded field never gets them. For the form record's own columns this hardly matters, since codes are short. However, `Riga::kind` gives the kind of the file's column, which in a file from elsewhere may differ from the schema's.

Suppose such a file holds a coded field as a Memo of 40000 letters. `SignificatoDi` presumably finds no meaning, so the text written is `codice` alone, at its full 40000 characters. The library refuses a string above the limit of a cell, `annota` keeps that error, and `chiudi` reports failure at the end. `tools/varnotool/CmdExport.cpp` checks that result, so one odd form spoils the entire export. With the meanings off, the same value is cut and remarked on.

I could copy the CR and length handling into the coded branch and add a zero replacement in both places. That would leave two copies of a rule that has already drifted apart once. It would also leave the next direct call to `l.testo` with the same trap. The rule is about what a cell can hold, not about which field the text came from, so it belongs where the text is handed to the library.

So I put the rule in a small function, `testoPerCella`, in the anonymous namespace, and let `testo` apply it to every text it writes. `testo` then returns a bool: true when the cell holds the whole text, false when it had to be cut. Callers that write fixed labels can ignore the result. The function cannot issue the warning itself, because `Libro` knows neither the form's file name nor the field, so `riga` keeps that part in a local lambda, `scriviTesto`, which both branches use.

For an inner zero I choose a blank. Removing the character would join two pieces that the zero kept apart, giving `ROMAxx`, and a replacement symbol would put a strange glyph in an office table. With the new lines the Memo `ROMA\0xx` becomes `ROMA xx`, while the String field still gives `ROMA` through the unchanged logic of `ascii`.

Zeros at the end need separate treatment. A memo written by a program that stores its terminator, say `ROMA\0`, shows as `ROMA` today, and that is correct. A plain replacement would turn it into `ROMA` with a trailing blank, which would break filters and comparisons in the spreadsheet. I therefore drop the trailing zeros first and only then replace those that remain. A text made only of zeros becomes empty, so `testo` checks for emptiness after the fitting and leaves an unformatted cell empty, as it does for any empty text. A header cell with a format is still written even when its text is empty.

The order of the steps matters for the length too. Line breaks are folded before the size is measured, as they are now, so a text full of CRLF pairs that fits once they become single LFs is not cut needlessly. The cut keeps its present care for surrogate pairs: if the last kept unit is a high surrogate, it falls one unit earlier. `kMaxTesto` is public in `TabellaXlsx`, so the free function can use it directly.

The warning text stays word for word the same, with the field name and the limit. The only difference in sequence is that it is now raised just after the cell is written rather than just before, which nobody can observe in the workbook. For the 40000-letter coded Memo, the new lines write the first 32767 letters, call `m_avviso` once if it is set, and record no error from that cell. If no `Avviso` was given, the cut still happens silently, as it does for plain fields today.

Because the rule sits in `testo`, other texts pass through it as well. The file and folder names written just above the field loop are among them, and a name containing a CR would now show an LF there. The summary sheet probably writes its municipality and squad names through `testo` too, so an over-long one would be shortened there instead of failing the export. No remark is raised at those places. For a field of the form, the remark already comes from its own column in the row, so I see no need for a second one.

The fast path for plain ASCII does not need new logic. It already refuses any text with a CR, an inner zero in a memo, or a size above the limit, so those values end up in `testo`. Only its example comment changes, to say what now happens to the memo. The cost of the fitting is small for the texts that do go through `testo`: a look at the last character, a search for a zero and a search for a CR.

A test should write a workbook and read the cells back. It should pin a Memo `ROMA\0xx` as `ROMA xx`, a Memo `ROMA\0` as `ROMA`, and a String field with an inner zero as ending at that zero. With the meanings on, it should give a coded field as an over-long Memo and expect `chiudi` to return true, a cell of `kMaxTesto` characters and exactly one remark naming that field. A coded Memo `a\r\nb\rc` should come back with LF breaks only, and a normal code should still show with its meaning after the dash.

@@ -5,8 +5,9 @@
  * "Schede" and fills "Codici", riga appends one form per row and counts its outcome in
  * m_riepilogo, and chiudi sets the filter, writes "Riepilogo" with its chart and closes the file.
  * Libro holds the library handles and keeps the first library error, which chiudi turns into its
- * reason. In constant-memory mode the library takes a sheet's rows only in increasing order, so
- * "Schede" must get its header rows before any form.
+ * reason; its testo also fits a text to what a cell can hold. In constant-memory mode the library
+ * takes a sheet's rows only in increasing order, so "Schede" must get its header rows before any
+ * form.
  */
 #include "office/TabellaXlsx.h"
 
@@ -39,6 +40,30 @@
     const QByteArray l = lettere(colonna);
     return QByteArray("=") + foglio + "!$" + l + '$' + QByteArray::number(primaRiga + 1) + ":$" + l + '$' +
            QByteArray::number(ultimaRiga + 1);
+}
+
+// A text as a cell can hold it: no zero character, line breaks as LF alone, at most kMaxTesto
+// UTF-16 units. tagliato tells whether the end had to be cut off.
+QString testoPerCella(QString t, bool& tagliato) {
+    // The library reads a text up to its first zero, so a zero left inside would lose all that
+    // follows it. Zeros at the end carry nothing and are dropped; one inside becomes a blank, so
+    // "ROMA\0xx\0" gives "ROMA xx".
+    qsizetype n = t.size();
+    while (n > 0 && t.at(n - 1).isNull())
+        --n;
+    t.truncate(n);
+    t.replace(QChar(u'\0'), QChar(u' '));
+    // A line break in a cell is LF alone; a CR would show as a code. Replacing "\r\n" first turns
+    // each pair into a single LF, and then a lone CR becomes LF, so "a\r\nb\rc" gives "a\nb\nc".
+    if (t.contains(u'\r'))
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // If the last kept unit is a high surrogate, the cut falls one earlier, so no pair is split
+    // and the cell gets 32766 units.
+    const qsizetype massimo = TabellaXlsx::kMaxTesto;
+    tagliato = t.size() > massimo;
+    if (tagliato)
+        t.truncate(t.at(massimo - 1).isHighSurrogate() ? massimo - 1 : massimo);
+    return t;
 }
 
 } // namespace
@@ -65,18 +90,24 @@
         if (e != LXW_NO_ERROR && errore == LXW_NO_ERROR)
             errore = e;
     }
-    void testo(lxw_worksheet* ws, int r, int c, const QString& t, lxw_format* f = nullptr) {
+    // Writes a text fitted to a cell by testoPerCella; false when its end had to be cut off, so
+    // that a caller who knows the form can warn about it.
+    bool testo(lxw_worksheet* ws, int r, int c, const QString& t, lxw_format* f = nullptr) {
+        bool tagliato = false;
+        const QString adatto = testoPerCella(t, tagliato);
         // With a format the cell is written even for an empty text, so header cells keep their
         // style.
-        if (t.isEmpty() && !f)
-            return; // an empty text is an empty cell
-        annota(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), t.toUtf8().constData(), f));
+        if (adatto.isEmpty() && !f)
+            return true; // an empty text is an empty cell
+        annota(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), adatto.toUtf8().constData(), f));
+        return !tagliato;
     }
     // Writes a Windows-1252 text that is plain ASCII (no CR, shorter than a cell's limit) as it is;
     // false for any other text. A string field ends at its first zero byte.
     bool ascii(lxw_worksheet* ws, int r, int c, const QByteArray& b, bool finisceAZero) {
         // For example, a String field holding "ROMA\0xx" stops at n = 4 and writes "ROMA". The
-        // same bytes as a Memo reach the zero in the loop below and go to the slower path.
+        // same bytes as a Memo reach the zero in the loop below and go to the slower path, where
+        // testo writes "ROMA xx".
         qsizetype n = b.size();
         if (finisceAZero) {
             const qsizetype zero = b.indexOf('\0');
@@ -217,6 +248,16 @@
     l.testo(l.schede, r, 0, nomeFile);
     l.testo(l.schede, r, 1, cartella);
     const QList<FieldDef>& schema = SchemaScheda();
+    // Writes the text of field i, coded or not, and tells the user when the cell holds only its
+    // beginning.
+    const auto scriviTesto = [&](qsizetype i, const QString& t) {
+        if (l.testo(l.schede, r, int(i) + 2, t) || !m_avviso)
+            return;
+        m_avviso(nomeFile, QStringLiteral("%1 tagliato a %2 caratteri, quanti ne tiene una cella (il CSV lo "
+                                          "contiene intero)")
+                               .arg(schema[i].name)
+                               .arg(kMaxTesto));
+    };
     // Index i serves valori, schema and m_codificato alike, so the values must follow the order of
     // SchemaScheda.
     for (qsizetype i = 0; i < valori.size(); ++i) {
@@ -237,8 +278,9 @@
             const bool nuovo = !significato.isEmpty() && significato != codice;
             // simplified() folds the line breaks and runs of spaces of a printed meaning into
             // single spaces.
-            l.testo(l.schede, r, c,
-                    nuovo ? codice + QStringLiteral(" – ") + significato.simplified() : codice);
+            // A file from elsewhere may hold a coded field as a memo of any length, so its text
+            // is cut and reported like a plain one.
+            scriviTesto(i, nuovo ? codice + QStringLiteral(" – ") + significato.simplified() : codice);
             continue;
         }
         switch (kind) {
@@ -274,27 +316,9 @@
         case FieldKind::Time:
         case FieldKind::WideString:
         case FieldKind::Graphic:
-        case FieldKind::Blob: {
-            // A line break in a cell is LF alone; a CR would show as a code.
-            QString t = TabellaSchede::testoValore(kind, v);
-            // Replacing "\r\n" first turns each pair into a single LF, and then a lone CR becomes
-            // LF, so "a\r\nb\rc" gives "a\nb\nc".
-            if (t.contains(u'\r'))
-                t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-            // kMaxTesto counts UTF-16 units. If the last kept unit is a high surrogate, the cut
-            // falls one earlier, so no pair is split and the cell gets 32766 units.
-            if (t.size() > kMaxTesto) {
-                t.truncate(t[kMaxTesto - 1].isHighSurrogate() ? kMaxTesto - 1 : kMaxTesto);
-                if (m_avviso)
-                    m_avviso(nomeFile, QStringLiteral(
-                                           "%1 tagliato a %2 caratteri, quanti ne tiene una cella (il CSV lo "
-                                           "contiene intero)")
-                                           .arg(schema[i].name)
-                                           .arg(kMaxTesto));
-            }
-            l.testo(l.schede, r, c, t);
-            break;
-        }
+        case FieldKind::Blob:
+            scriviTesto(i, TabellaSchede::testoValore(kind, v));
+            break;
         }
     }
 }
